In unsavedChangesRefuseToClose, the row that goes through a data source leaks its data set whenever a check fails before the manual cleanup at the end. Make the set go away however the test ends, and simplify the repeated record setup, keeping every check.

When throughSource is true, the test calls setParent(nullptr) on the data set, so that the form holds only the DataSource. From then on nothing owns the set, and the test has to finish with its own if (throughSource) delete ds. QVERIFY and QCOMPARE return from the function on failure. If QVERIFY(f.close()) fails, for example, the delete is skipped and the set leaks. The two branches also both call ds->append(), although they differ only in the set's parent, the DataSource and the value given to ID.

I give the set a real owner instead: a plain QObject local named elsewhere, passed to setParent. Qt's parent ownership then does the cleanup on each way out of the function, and the second test of throughSource at the end is no longer needed. A smart pointer declared before the form would have to be filled conditionally, because in the other rows the form owns the set and a second owner that outlives the form would delete it twice. An unused elsewhere in those rows is harmless.

Declaration order matters here. Today the manual delete runs while f still exists, so the set dies before the DataSource that f owns. Declaring elsewhere after f keeps that order, since locals are destroyed in reverse. I also keep append() after the DataSource is created. The source probably follows the state of the set, and this refactoring should not depend on how it behaves when it is attached to a set that is already in insert state.

With throughSource true, the set still gets an appended record with ID left alone, and the source is still named srcCustomers. With throughSource false, the set stays with the form, gets its record, and ID becomes 2, as before. The final checks, that f.close() succeeds and ownHandler is 1, stay as they are. The existing rows already cover both paths, so no new case is needed.

@@ -442,19 +442,21 @@
                                                     arabic);
         SampleForm f(n47::FoAutoCenter | n47::FoCheckModified);
         norvane::data::DataSet *ds = MakeDataSet(QStringLiteral("dsCustomers"), &f, nullptr);
+        // Owns the set when the form does not. Declared after the form, so that the set goes before
+        // the form does, also when a failed check ends the test early.
+        QObject elsewhere;
         if (throughSource) {
             // The data set sits elsewhere; the form holds only its data source.
-            ds->setParent(nullptr);
+            ds->setParent(&elsewhere);
             auto *src = new norvane::data::DataSource(ds, &f);
             src->setObjectName(QStringLiteral("srcCustomers"));
-            // The new record stays untouched here: through a data source, being in insert state is
-            // enough to hold the form open. The other branch also sets a field, so the set is
-            // really modified.
-            ds->append();
-        } else {
-            ds->append();
+        }
+        ds->append();
+        // Through a data source, being in insert state is enough to hold the form open, so the new
+        // record stays untouched there. Otherwise a field is set too, so the set is really
+        // modified.
+        if (!throughSource)
             ds->fieldByName(u"ID")->setAsInteger(2);
-        }
         int ownHandler = 0;
         // The form's own query comes after the data check. It must not run while the data refuses,
         // so the count is 0 after the first close() and 1 after the second.
@@ -473,10 +475,6 @@
         ds->cancel();
         QVERIFY(f.close());
         QCOMPARE(ownHandler, 1);
-        // In this case the set was taken away from the form and has no parent, so the test has to
-        // delete it.
-        if (throughSource)
-            delete ds;
     }
 
     // The refresh and OnActivate belong to the first activation only. A set with unsaved input is
